The short-dial tests barely cover what happens once a write is under way. No test stops a write or the read-back after it. The order in which differing entries are named is checked only with ascending entry numbers, where file order and number order agree. The parser for listed lines has no test of its own. Pin these down: a stopped write sends nothing further, a stopped read-back is never taken as confirmation, the first difference follows file order, and broken listing lines are skipped. Otherwise a half-written unit could pass as good. Test code only; existing checks stay.

Writing short-dial entries has two halves: the text goes out in chunks, and then the ranges holding those entries are listed again and compared. The declarations of the exchange promise more about both halves than the tests hold it to. Both `write` and `verify` take an optional stop flag, yet the tests never pass one to either. A regression there would go unnoticed, and it matters because a write that is cut short leaves the unit with only some of its entries.

The comparison has a subtler gap. The declaration says that `firstDiffering` is the first entry in file order whose read-back differs. The existing test writes entries 5, 7 and 9 in that order, against a unit that lists "1111" for entry 7 and "0815" for every other entry. Entries 7 and 9 both differ, and the expected answer is 7. An implementation that walks the file and one that walks the entry numbers both give 7, so the test cannot tell them apart.

To separate the two readings, the file has to be out of numeric order. If it holds entry 9 with "9999" and then entry 7 with "1111", while the unit has "0815" in both, file order gives 9 and number order gives 7. I expect 9. A second case puts entry 905 before entry 5 against a unit whose entries are all empty, which makes the same point across two listings: the commands still go out in ascending order, but the named entry is 905.

For these cases I need a scripted unit that answers the range it is asked for. The script in the existing test always lists 0 to 99, whatever the command says, so it cannot serve entry 905. I therefore add `listReply`, which takes the two numbers from the "WL" command, echoes the command and lists each entry of that range from a map. An entry that is not in the map is listed as sixteen dots, as an empty one.

The simulated unit is the obvious alternative, but it does not suit this job. It stores what it receives, so making it disagree means changing entries behind its back, and it offers no hook at the moment a command arrives. The scripted port calls a function on every write, which is also exactly where a stop request has to be raised if the outcome is to be deterministic. No thread or real time is involved.

I leave the existing fixed script where it is instead of moving it onto the helper. It lists without an echo, and the helper always sends one. Converting the test would quietly give up the case of a reply that has no echo. That test only gets the shorter type names and a comment that says file order explicitly.

The comparison table also needs cases where a careless match would succeed. If "0815" was written and the unit lists "08150", a prefix comparison would accept it, so entry 7 must be named. With all sixteen dialling characters written and only the first fifteen kept, the last one must count. An entry written as empty while the unit still lists "0815" must differ too. One row has everything in place, including an empty entry, and expects -1 and `ok`.

Each row feeds its text through `ShortDialFile::check` and hands the resulting entries to `verify`, so file order comes from the same place as in the existing simulated round trip. It also checks the commands sent and the progress range of 100 per command. That keeps the read-back from asking for ranges in which nothing was written.

For a stopped write I use twenty entry lines of 23 characters, 460 characters in all. This makes nine full chunks of 50 and a last one of 10. The script raises the flag during the first, second or ninth write. With the flag raised in the second, exactly the first 100 characters must have gone out, `write` must return false, and virtual time must be at most 400 ms, because the second chunk starts at 200 ms and the stop may take one pause of 200 ms. The ninth is worth its own row because only the short last chunk is left to hold back.

A stopped write must not look finished either. The position `WriteDonePosition` fills the bar, so it must not appear among the recorded positions, and the last position must be 0, as the test of the vanishing port already expects. I do not test a flag that is already up before the call. The declaration speaks of the next chunk, and whether the first one still goes out then is not clearly promised.

For a stopped read-back the written entries are 5 and 905, and the unit holds both correctly. The flag goes up with the first command, so only "WL000-099" is sent. Everything that can be compared agrees, which is the dangerous situation: a result based on mismatches alone would call it confirmed. I require `stopped`, an incomplete read and `ok` false. I do not expect a particular `firstDiffering`, since the stop itself is what matters to a caller.

The round trip on the simulated unit has a related hole. Its row with the dying line uses "cutoff=10", which ends within the first listing and names 110. I add "cutoff=150": the listing of 100 to 199 comes whole, the next one dies after entry 949, and so 999 is the first difference. I also compare `v.read.complete()` with `ok` in every row, so that a silent unit or a lost line is reported as an incomplete answer as well as a difference.

`ShortDialFile::listedEntries` turns a listing into entries, and `verify` probably relies on it. Its declared rule is stricter than the one for files: a listed line needs sixteen characters behind the colon. So "WP003:0815" without padding is skipped here, although a file may contain it, and so are a "~" line and a line cut off after "WP002:*31#". The test builds lines from the returned entries again and compares text, which makes failures readable. Since padding again would hide dots left in the digits, it checks separately that there are none.

All expectations come from the declared contracts of the exchange and the file class, or from behaviour that the neighbouring checks already fix. The strictest one is the time bound on a stopped write, which relies on the promise that a stop takes effect within `ChunkPauseMs`. Nothing outside the tests has to change.

@@ -10,9 +10,11 @@
 #include "tests/support/RecordingProgress.h"
 #include "tests/support/ScriptedPort.h"
 
+using quarn::link::ShortDialEntry;
 using quarn::link::ShortDialExchange;
 using quarn::link::ShortDialFile;
 using quarn::link::ShortDialRead;
+using quarn::link::ShortDialVerify;
 
 namespace {
 
@@ -33,6 +35,23 @@
     for (QChar c : text)
         out.append(char(c.unicode() & 0xFF));
     return out;
+}
+
+// What a scripted unit has in its memory: digits by entry number. An entry not named is empty.
+using Stored = QMap<int, QString>;
+
+// A scripted unit's answer to one command: for "WLnnn-mmm\r" the echo and the lines of entries nnn
+// to mmm, for anything else nothing.
+QByteArray listReply(const QByteArray& cmd, const Stored& stored)
+{
+    if (!cmd.startsWith("WL"))
+        return {};
+    const int first = cmd.mid(2, 3).toInt();
+    const int last = cmd.mid(6, 3).toInt();
+    QString list = QString::fromLatin1(cmd);
+    for (int n = first; n <= last; ++n)
+        list += entryLine(n, stored.value(n));
+    return latin1(list);
 }
 
 // The string's UTF-16 code units as they lie in memory, two bytes per unit, with no BOM.
@@ -365,6 +384,41 @@
         });
         QVERIFY(!s.exchange.write(QString(400, QLatin1Char('1')), s.progress));
         QCOMPARE(s.port.written().size(), 2);
+        QCOMPARE(s.progress.positions.last(), 0);
+    }
+
+    // The stop request comes while chunk number chunksSent goes out; the next one is not sent.
+    void writeStopsBeforeTheNextChunk_data()
+    {
+        QTest::addColumn<int>("chunksSent");
+        QTest::newRow("in the first chunk") << 1;
+        QTest::newRow("in the second chunk") << 2;
+        // Only the short last chunk of 10 characters is left to hold back.
+        QTest::newRow("in the last full chunk") << 9;
+    }
+    void writeStopsBeforeTheNextChunk()
+    {
+        QFETCH(int, chunksSent);
+        Scripted s;
+        std::atomic_bool stop{false};
+        int writes = 0;
+        s.port.setScript([&](const QByteArray&) {
+            if (++writes == chunksSent)
+                stop = true;
+            return QByteArray();
+        });
+        // 20 lines of 23 characters: 460, nine full chunks and one of 10.
+        QString text;
+        for (int n = 0; n < 20; ++n)
+            text += entryLine(n, QString::number(n));
+        QVERIFY(!s.exchange.write(text, s.progress, &stop));
+        QCOMPARE(writes, chunksSent);
+        QCOMPARE(s.port.writtenCommands().join(),
+                 latin1(text.left(ShortDialExchange::ChunkChars * chunksSent)));
+        // The stop takes at most the pause after the chunk it came in.
+        QVERIFY(s.clock.nowMs() <= chunksSent * ShortDialExchange::ChunkPauseMs);
+        // A stopped write never shows the full bar of a finished one.
+        QVERIFY(!s.progress.positions.contains(ShortDialExchange::WriteDonePosition));
         QCOMPARE(s.progress.positions.last(), 0);
     }
 
@@ -604,6 +658,34 @@
         QCOMPARE(check.entries.isEmpty(), !check.ok());
     }
 
+    // A listed line has all 16 characters behind the colon; anything else is skipped.
+    void listedEntriesSkipBrokenLines_data()
+    {
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<QString>("kept");
+        const QString e1 = entryLine(1, QStringLiteral("0815"));
+        const QString e2 = entryLine(2, QStringLiteral("*31#4711"));
+        const QString empty = entryLine(3, QString());
+        QTest::newRow("order as received") << e2 + e1 + empty << e2 + e1 + empty;
+        QTest::newRow("junk line") << e1 + QStringLiteral("~\r") + e2 << e1 + e2;
+        QTest::newRow("no padding") << e1 + QStringLiteral("WP003:0815\r") + e2 << e1 + e2;
+        QTest::newRow("cut-off last line") << e1 + QStringLiteral("WP002:*31#") << e1;
+        QTest::newRow("nothing") << QString() << QString();
+    }
+    void listedEntriesSkipBrokenLines()
+    {
+        QFETCH(QString, received);
+        QFETCH(QString, kept);
+        QString relisted;
+        const QList<ShortDialEntry> entries = ShortDialFile::listedEntries(received);
+        for (const ShortDialEntry& e : entries) {
+            // entryLine pads again, so padding left in the digits would not show below.
+            QVERIFY(!e.digits.contains(QLatin1Char('.')));
+            relisted += entryLine(e.number, e.digits);
+        }
+        QCOMPARE(relisted, kept);
+    }
+
     void writeIsReadBack_data()
     {
         QTest::addColumn<QString>("fault");
@@ -615,6 +697,8 @@
         // The line dies before entry 110 of the listing comes, so 105 matches and 110 is the first
         // difference.
         QTest::newRow("line dies while listing") << "cutoff=10" << false << 110;
+        // 100 to 199 come whole, then 900 to 949: only 999 is missing.
+        QTest::newRow("line dies in the second listing") << "cutoff=150" << false << 999;
     }
     void writeIsReadBack()
     {
@@ -632,7 +716,9 @@
         // CR: one listing per hundred that holds a written entry, 100-199 for 105 and 110, and
         // 900-999 for 999.
         b.unit.clearCommandLog();
-        const quarn::link::ShortDialVerify v = b.exchange.verify(check.entries, b.progress);
+        const ShortDialVerify v = b.exchange.verify(check.entries, b.progress);
+        // In these rows a failed check always comes from an answer that was not whole.
+        QCOMPARE(v.read.complete(), ok);
         QCOMPARE(v.ok, ok);
         QCOMPARE(v.firstDiffering, firstDiffering);
         if (ok)
@@ -651,13 +737,70 @@
                     list += entryLine(n, n == 7 ? QStringLiteral("1111") : QStringLiteral("0815"));
             return latin1(list);
         });
-        const QList<quarn::link::ShortDialEntry> written{
+        const QList<ShortDialEntry> written{
             {5, QStringLiteral("0815")}, {7, QStringLiteral("0815")}, {9, QStringLiteral("9999")}};
-        const quarn::link::ShortDialVerify v = s.exchange.verify(written, s.progress);
+        const ShortDialVerify v = s.exchange.verify(written, s.progress);
         QVERIFY(v.read.complete());
         QVERIFY(!v.ok);
-        // Entries 7 and 9 both differ from what was written; the first in order, 7, is named.
+        // Entries 7 and 9 both differ from what was written; the first in file order, 7, is named.
         QCOMPARE(v.firstDiffering, 7);
+    }
+
+    // The unit answers in full, so only the comparison decides; -1: everything was kept.
+    void readBackComparesInFileOrder_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<Stored>("stored");
+        QTest::addColumn<QList<QByteArray>>("commands");
+        QTest::addColumn<int>("firstDiffering");
+        const QList<QByteArray> low{"WL000-099\r"};
+        const QList<QByteArray> both{"WL000-099\r", "WL900-999\r"};
+        QTest::newRow("all kept") << entryLine(905, "4711#") + entryLine(5, "*31#0815") + entryLine(7, "")
+                                  << Stored{{5, "*31#0815"}, {905, "4711#"}} << both << -1;
+        QTest::newRow("higher number first") << entryLine(9, "9999") + entryLine(7, "1111")
+                                             << Stored{{7, "0815"}, {9, "0815"}} << low << 9;
+        QTest::newRow("higher range first")
+            << entryLine(905, "1") + entryLine(5, "2") << Stored{} << both << 905;
+        QTest::newRow("emptied entry still there")
+            << entryLine(7, "") << Stored{{7, "0815"}} << low << 7;
+        QTest::newRow("one digit more") << entryLine(7, "0815") << Stored{{7, "08150"}} << low << 7;
+        QTest::newRow("sixteenth character lost")
+            << entryLine(7, "0123456789ABCD*#") << Stored{{7, "0123456789ABCD*"}} << low << 7;
+    }
+    void readBackComparesInFileOrder()
+    {
+        QFETCH(QString, file);
+        QFETCH(Stored, stored);
+        QFETCH(QList<QByteArray>, commands);
+        QFETCH(int, firstDiffering);
+        Scripted s;
+        s.port.setScript([&](const QByteArray& cmd) { return listReply(cmd, stored); });
+        const auto check = ShortDialFile::check(file);
+        QVERIFY(check.ok());
+        const ShortDialVerify v = s.exchange.verify(check.entries, s.progress);
+        QVERIFY(v.read.complete());
+        QCOMPARE(s.port.writtenCommands(), commands);
+        QCOMPARE(s.progress.range(), 100 * int(commands.size()));
+        QCOMPARE(v.firstDiffering, firstDiffering);
+        QCOMPARE(v.ok, firstDiffering < 0);
+    }
+
+    void stoppedReadBackConfirmsNothing()
+    {
+        // The unit kept both entries, but the stop comes before the second is asked for.
+        Scripted s;
+        const Stored stored{{5, "0815"}, {905, "4711"}};
+        std::atomic_bool stop{false};
+        s.port.setScript([&](const QByteArray& cmd) {
+            stop = true;
+            return listReply(cmd, stored);
+        });
+        const QList<ShortDialEntry> written{{5, QStringLiteral("0815")}, {905, QStringLiteral("4711")}};
+        const ShortDialVerify v = s.exchange.verify(written, s.progress, &stop);
+        QVERIFY(v.read.stopped);
+        QVERIFY(!v.read.complete());
+        QVERIFY(!v.ok);
+        QCOMPARE(s.port.writtenCommands(), QList<QByteArray>{"WL000-099\r"});
     }
 };
 
